A match connection's per-frame step passes every waiting message to the handler before it returns. When a burst of messages arrives, or the handler is slow, the game visibly hangs for that frame. One step should spend only a bounded share of the frame on messages and leave the rest, in order, for later steps. At least one waiting message must get through per step. A lost link should be reported only after the waiting messages. If the server's close is picked up together with messages, they may still all arrive at once. Messages still waiting when the game disconnects are dropped.

`HandOutQueued` loops until `queueRecieves` is empty or a handler call has closed the link. Those are its only two exits, and `Update` calls it directly after `TakeEvents`. The length of one step is therefore the number of waiting messages times whatever the handler costs per message, and nothing limits that product. `Update` runs on the main thread once per game frame, so the whole cost lands in a single frame.

Take ten waiting messages and a handler that needs 3 ms for each. At present one `Update` hands out all ten and takes about 30 ms, which is nearly two frames at 60 Hz. With a limit of 8 ms, the first step stops after the third message, because the clock then stands at about 9 ms. The ten messages are spread over four steps as three, three, three and one.

I choose a time limit over a message count because a count says little about cost. Fifty trivial messages can be cheaper than one that rebuilds a table, so any fixed count is either too strict for the former or too loose for the latter. With a time limit, five messages of 0.1 ms each still go out in one step, exactly as they do now. Only a step that is really slow behaves differently. I set the limit at 8 ms, about half of a 60 Hz frame, and measure it with `steady_clock` so that a change of the system time has no effect.

The deadline is checked between messages, since a running handler cannot be interrupted. I also skip the check before the first message of each round. Otherwise a slow `OnConected` in the same step could use up the time, and no message would get through. The consequence is that a step can exceed 8 ms by the length of one handler call, or by one more call for each further round that has work. With a handler that takes 20 ms and two waiting messages, today's step takes about 40 ms, while the new one delivers one message per step.

The leftover messages need somewhere to wait, and `queueRecieves` already serves for that. It is a member, it keeps the order, and it survives between calls to `Update`. The class needs no further state, so the header stays as it is. The timed loop becomes a file-local function that takes the mutex, the queue, the handler pointer and the closed flag by reference. The last two have to be references because a callback may replace the handler or close the link while the loop runs.

`HandOutQueued` keeps its meaning of handing out everything, and simply calls the shared loop with a deadline that never comes. I prefer this to two separate loops. The detail that matters most, releasing the non-recursive mutex before calling the handler, then exists in one place. `OnDisconnect` takes the same mutex, so a second copy that got this wrong would deadlock as soon as a handler closed the link.

The order inside `Update` needs some thought. If the step drained the stream while older messages were still waiting, it could take a close event that belongs behind them. The `Closed` case in `TakeEvents` must then act at once, because the reason travels in the event and no member can hold it. It would flush the whole backlog in one go, which is the stall I want to avoid. So the step first hands out what the previous one left, and drains the stream only once that is gone. A close that arrives in the meantime stays in the stream, behind the messages it followed.

One case remains where everything goes out in a single step. If the messages and the close come out of the same `Drain`, the `Closed` branch still calls `HandOutQueued` before it reports. I accept this because the alternatives are worse: dropping the messages, or losing the reason and reporting a generic `NotConnected` later. It also happens at most once per connection, since one object serves one attempt. The comment at that branch now says why no deadline applies there.

The checks at the end of `Update` have a similar problem. `OnDisconnect` clears `queueRecieves`, so reporting `NotReachable` or `NotConnected` with messages still waiting would discard messages that today reach the handler first. When the timed loop runs out of time it returns false, and `Update` returns before those checks. The network and the link are therefore checked only when the queue is empty, as they are now. Without a network the stream should receive nothing new, so the backlog is finite and the report is only delayed.

The second `TakeEvents` in the last branch can bring in more messages, and I use the timed loop there too. If time runs out, the step returns without reporting, and the next one continues with the leftovers. It then drains the stream again, which gives the reader another chance to have queued its own reason. If it has not, the same branch reports `NotConnected` once the queue is empty.

Callers can notice three things. Under load, messages arrive some frames later than they do now. `connected()` can stay true for those frames after the link has broken, because the flag changes only when the loss is reported. And if the game calls `Disconnect` or `Close` between two steps while messages are waiting, `OnDisconnect` drops them. I keep that last behaviour on purpose, since a handler that has been told the link is gone should not receive messages afterwards.

The keep-alive deserves a check before this is considered finished. `SocketClient` builds on `SocketBase` and probably judges the link by what it has received recently. A backlog that needs 30 ms of handler time now takes four frames, or roughly 65 ms, which is harmless against a timeout counted in seconds. Only a sustained overload could delay messages enough to matter, and today that same overload would be stalling the game anyway.

Memory should not be a new concern either. Messages that are not drained wait in the stream's event queue as complete frames. The 1 MiB capacity concerns the reassembly of a frame that is still incomplete, so a pause in draining should not produce an `Overflow`. `Send` does not depend on the queue, so a handler can keep answering while a backlog is being worked off.

A test should use a handler that sleeps longer than 8 ms and wait until several messages have reached the stream. Each `Update` should then deliver exactly one, in order. A second test should let the server close while messages are left over, and expect `ZeroByteRecieved` once, after the last message. A third should turn reachability off with a backlog and expect `NotReachable` only after the queue is empty. A fourth should call `Disconnect` with a backlog and expect `Normal`, with no message after it. Tests with a fast handler should need no adjustment, because their messages fit well within the limit.

@@ -1,17 +1,32 @@
 /*
- * Turns the stream's queued events into handler calls, one frame at a time. Update first moves
- * events over: frames go into a local queue, while connect and close events change the flags and
- * are reported at once. It then hands out the queued frames and at last checks the network and the
- * link. Since a handler may close the link from inside a callback, each step returns false to stop
- * the ones after it.
+ * Turns the stream's queued events into handler calls, a limited time per Update. Update first
+ * hands out the messages that the last one had no time for. Then it moves events over: messages go
+ * into a local queue, while connect and close events change the flags and are reported at once. It
+ * hands out the queued messages and, when none is left, checks the network and the link.
+ *
+ * Messages over the time limit stay in the local queue. Until they are out, the stream is not
+ * drained and the link is not checked, so the end of a link is reported after the messages that
+ * came before it. Since a handler may close the link from inside a callback, each step returns
+ * false to stop the ones after it; running out of time stops them in the same way.
  */
 #include "match/client/SocketBase.h"
+
+#include <chrono>
 
 #include "platform/Reachability.h"
 
 namespace mallowfen::daifugo {
 
 namespace {
+
+using StepClock = std::chrono::steady_clock;
+
+// How long one Update may go on handing out messages: about half of a frame at 60 Hz, so that the
+// game's own work keeps the other half.
+constexpr std::chrono::milliseconds HandOutBudget{8};
+
+// For a hand-out that has to empty the queue however long it takes.
+constexpr StepClock::time_point NoDeadline = StepClock::time_point::max();
 
 // Overflow and Malformed share one type because both mean the framing can no longer be followed; a
 // reason outside the list counts as a lost link.
@@ -26,6 +41,28 @@
       return SocketDisconnectType::ProtocolError;
   }
   return SocketDisconnectType::NotConnected;
+}
+
+// Passes the queued messages to the handler in order. True once the queue is empty; false when a
+// handler call closed the link, or when the deadline came first and messages are left in the queue.
+// The deadline counts only from the second message on, so each call gets at least one out however
+// slow the handler is. `handler` and `closed` are references because a callback may change them.
+bool HandOutUntil(StepClock::time_point deadline, std::mutex& mutex, std::deque<ByteBuffer>& queue,
+                  SocketClientHandler* const& handler, const bool& closed) {
+  for (bool first = true;; first = false) {
+    ByteBuffer message;
+    {
+      // The lock covers only the pop. The handler may close the link, and OnDisconnect takes this
+      // same non-recursive mutex, so holding it across the call would deadlock.
+      std::lock_guard lock(mutex);
+      if (queue.empty()) return true;
+      if (!first && StepClock::now() >= deadline) return false;
+      message = std::move(queue.front());
+      queue.pop_front();
+    }
+    if (handler) handler->OnReciveMessage(std::move(message));
+    if (closed) return false;
+  }
 }
 
 }  // namespace
@@ -73,25 +110,14 @@
   stream_->Close();
   {
     std::lock_guard lock(queueMutex_);
+    // Messages left over for a later Update go too: none may follow OnDisconected.
     queueRecieves.clear();
   }
   if (socketClientHandler) socketClientHandler->OnDisconected(type);
 }
 
 bool SocketBase::HandOutQueued() {
-  for (;;) {
-    ByteBuffer message;
-    {
-      // The lock covers only the pop. The handler may close the link, and OnDisconnect takes this
-      // same non-recursive mutex, so holding it across the call would deadlock.
-      std::lock_guard lock(queueMutex_);
-      if (queueRecieves.empty()) return true;
-      message = std::move(queueRecieves.front());
-      queueRecieves.pop_front();
-    }
-    if (socketClientHandler) socketClientHandler->OnReciveMessage(std::move(message));
-    if (closed_) return false;
-  }
+  return HandOutUntil(NoDeadline, queueMutex_, queueRecieves, socketClientHandler, closed_);
 }
 
 bool SocketBase::TakeEvents() {
@@ -112,7 +138,8 @@
         break;
       }
       case platform::TcpEvent::Kind::Closed:
-        // Messages that came before the close are handed out first.
+        // Messages that came before the close are handed out first, and without a deadline: only
+        // this event carries the reason, and once drained it cannot wait for a later Update.
         if (!HandOutQueued()) return false;
         // Reports the peer's reason only for a link that had been announced as connected, so
         // OnDisconected follows an OnConected.
@@ -129,15 +156,24 @@
 
 void SocketBase::Update() {
   if (!attempted_) return;
+  const auto deadline = StepClock::now() + HandOutBudget;
+  const auto handOut = [this, deadline] {
+    return HandOutUntil(deadline, queueMutex_, queueRecieves, socketClientHandler, closed_);
+  };
+  // What the last Update left over goes first. The stream is drained only after that, so a close
+  // event behind these messages stays there and doesn't force them all out at once.
+  if (!handOut()) return;
   if (!TakeEvents()) return;
-  if (!HandOutQueued()) return;
+  // With messages left over the checks below have to wait: OnDisconnect would drop them.
+  if (!handOut()) return;
   if (!connected_) return;
   if (!platform::Reachability::Shared().IsReachable()) {
     OnDisconnect(SocketDisconnectType::NotReachable);
   } else if (!stream_->IsConnected()) {
     // The reader may have closed the link since the events were taken: the
-    // reason it queued is the one to report.
-    if (!TakeEvents() || !HandOutQueued()) return;
+    // reason it queued is the one to report. When the time runs out here, the
+    // next Update hands out the rest and checks the link again.
+    if (!TakeEvents() || !handOut()) return;
     OnDisconnect(SocketDisconnectType::NotConnected);
   }
 }
